The tests barely check the modification times of session logs. The walk test accepts any modified_ms above 0, so a time given in seconds, or the time of some other file, would pass as well. We want exact expectations: milliseconds with the fraction of a second kept, 1970 itself as 0, no time for a file dated before 1970, a link giving the time of its target, and no time for a missing file or a dangling link. A log dated before 1970 should still turn up in the walk, with time 0. Callers that compare logs by age depend on these values.

The walk test writes its logs with test::write_file and then makes a single statement about time: EXPECT_GT(found[0].modified_ms, 0u). A freshly written file carries the current time, which the test does not know, so a lower bound is about all it can ask for. The weakness is in the fixture, not in the reader. As long as a test cannot choose a file's time, it cannot say what the answer should be.

The bound lets real mistakes through. Suppose the log is dated 1741356309 seconds after 1970 plus 250 milliseconds. The correct modified_ms is 1741356309250. If the walk returned 1741356309, a plain seconds value, the present check would still pass, and it would pass for the value 1 too. With the exact expectation, both of these fail and only 1741356309250 is accepted.

The program's own contract is more precise than the test. file_mtime_ms is declared as giving milliseconds, following links, and giving nothing before 1970, while modified_ms in RolloutFile is 0 when the time lies before 1970. So the same early file has two different representations, an empty optional from one function and 0 from the other. That difference is easy to break when someone tidies up the conversion, so I want both sides pinned down.

What I need first is a way to date a fixture. The header <utime.h> is already included, but utime takes whole seconds, and a test built on it could not tell a kept fraction from a dropped one. utimensat takes seconds and nanoseconds, is declared in the already included <sys/stat.h>, and only needs <fcntl.h> for AT_FDCWD. I could also go through the standard library's last_write_time, but then I would have to convert into the file clock, which is probably close to what the code under test does in the other direction. A test that shares the conversion could share its mistake as well.

The helper, set_mtime, takes a path, signed seconds and an optional number of milliseconds. The seconds have to be signed because the dates before 1970 are the interesting ones. It sets access and modification time to the same value and expects the system call to return 0, so a file system that refuses the date shows up as a failed fixture and not as a puzzling mismatch later. It passes no flag against following links, because the tests only ever date real files.

For file_mtime_ms itself, a small table fits, because one file can be dated again and again. A whole second gives 1741356309000 and the same second with 250 milliseconds gives 1741356309250. The boundary is covered from both sides: 0 seconds gives 0, which is a time and not an absence, and -1 seconds gives std::nullopt. I choose 250 milliseconds exactly and no finer fraction, because the contract does not say how a partial millisecond is rounded, and a test should not settle that by accident.

Links need their own check. A symbolic link created during the test has the current time as its own, while its target is dated 1741356309, so the expected 1741356309000 can only come from the target. Removing the target afterwards covers two absences at once: the plain name no longer exists, and the link leads nowhere. Both should give an empty result, in keeping with the rule that whatever cannot be read is simply absent from the answer.

In the walk test, I date the log five levels down before the walk runs and turn the lower bound into an equality with 1741356309250. This is strictly stronger than the old check, since that value is above 0. The other two files in that test keep their current times, so a modified_ms taken from the wrong entry is caught too. The expected id and the expected single result stay as they are.

The walk also needs a case for a log dated before 1970, because dropping such a log would be a plausible wrong reading of "no time". I put two logs side by side, one at 1741356309 seconds and one at -1, and expect both to be found, with 1741356309000 and 0. The order of the walk is not defined, so I look the times up by id in a std::map, which needs <map>. I assert the count of 2 before that, because a map would hide a log listed twice.

One assumption remains: the temporary folder has to sit on a file system that stores fractions of a second and dates before 1970. The usual ones on the platforms this code targets probably do, and I accept that dependency. Everything else stays within the tests: the reader's behaviour is only being described more exactly, so no production code has to change.

@@ -2,11 +2,13 @@
 // keeps up with a growing log, on real files written by hand.
 #include "codex/codex.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <utime.h>
 
 #include <ctime>
 #include <fstream>
+#include <map>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -45,6 +47,15 @@
     }
     if (n > 0) out += std::string(n - 1, 'y') + "\n";
     return out;
+}
+
+// Dates a file: seconds since 1970, negative for earlier times, and milliseconds on top.
+void set_mtime(const fs::path& p, std::int64_t secs, long millis = 0) {
+    timespec at{};
+    at.tv_sec = static_cast<std::time_t>(secs);
+    at.tv_nsec = millis * 1'000'000;
+    const timespec times[2] = {at, at};  // access time, modification time
+    EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
 }
 
 TEST(CodexLog, SessionIdsComeFromTheNameAlone) {
@@ -215,6 +226,33 @@
     EXPECT_EQ(codex_day_folders(sessions, at_ms), (std::vector<fs::path>{sessions / "2025/03/07", sessions / "2025/03/06"}));
 }
 
+TEST(CodexLog, ModificationTimesInMilliseconds) {
+    TempDir t;
+    const auto log = t / "log.jsonl";
+    test::write_file(log, "{}\n");
+    struct Case { std::string what; std::int64_t secs; long millis; std::optional<std::uint64_t> ms; };
+    // The fraction of a second is kept, and 1970 itself is still a time; only what lies before it
+    // gives nothing.
+    const std::vector<Case> cases = {
+        {"a whole second", 1741356309, 0, 1741356309000},
+        {"a quarter of a second later", 1741356309, 250, 1741356309250},
+        {"1970 itself", 0, 0, 0},
+        {"one second before 1970", -1, 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        set_mtime(log, c.secs, c.millis);
+        EXPECT_EQ(file_mtime_ms(log), c.ms) << c.what;
+    }
+    // A link gives the time of its target; its own time is that of this test run.
+    set_mtime(log, 1741356309);
+    fs::create_symlink(log, t / "link.jsonl");
+    EXPECT_EQ(file_mtime_ms(t / "link.jsonl"), 1741356309000u);
+    // With the target gone, neither the missing file nor the dangling link has a time.
+    fs::remove(log);
+    EXPECT_FALSE(file_mtime_ms(log));
+    EXPECT_FALSE(file_mtime_ms(t / "link.jsonl"));
+}
+
 TEST(CodexLog, WalkFindsLogsFiveLevelsDownAndNeverFollowsLinks) {
     TempDir t;
     const std::string id = "0195f1a2-7c3b-7d51-9a2e-3f4b5c6d7e8f";
@@ -222,13 +260,33 @@
     test::write_file(t / "a/b/c/d/e" / ("rollout-x-" + id + ".jsonl"), "{}\n");    // five levels down
     test::write_file(t / "a/b/c/d/e/f" / ("rollout-y-" + id + ".jsonl"), "{}\n");  // six: not visited
     test::write_file(t / "a" / "notes.jsonl", "{}\n");
+    // Only the log to be found gets this date; the other files keep the time of this test run.
+    set_mtime(t / "a/b/c/d/e" / ("rollout-x-" + id + ".jsonl"), 1741356309, 250);
     fs::create_directory_symlink(t / "a/b", t / "link");
     // Through the link, the five-level file would turn up again at link/c/d/e; a single result
     // shows the link is not followed, and notes.jsonl, having no rollout name, is not counted.
     auto found = rollout_files_walk(t.path());
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].id, id);
-    EXPECT_GT(found[0].modified_ms, 0u);
+    EXPECT_EQ(found[0].modified_ms, 1741356309250u);
+}
+
+// A log dated before 1970 is still listed, with 0 for its time.
+TEST(CodexLog, WalkGivesZeroForTimesBefore1970) {
+    TempDir t;
+    const std::string dated = "0195f1a2-7c3b-7d51-9a2e-3f4b5c6d7e8f";
+    const std::string early = "0195f1a2-7c3b-7d51-9a2e-3f4b5c6d7e90";
+    for (const auto& id : {dated, early}) test::write_file(t / ("rollout-" + id + ".jsonl"), "{}\n");
+    set_mtime(t / ("rollout-" + dated + ".jsonl"), 1741356309);
+    set_mtime(t / ("rollout-" + early + ".jsonl"), -1);
+    const auto found = rollout_files_walk(t.path());
+    ASSERT_EQ(found.size(), 2u);
+    // The walk's order is not defined, so the times are looked up by id.
+    std::map<std::string, std::uint64_t> times;
+    for (const auto& f : found) times[f.id] = f.modified_ms;
+    EXPECT_EQ(times[dated], 1741356309000u);
+    EXPECT_EQ(times[early], 0u);
+    EXPECT_EQ(times.size(), 2u);  // both ids were found, and no other
 }
 
 TEST(CodexLog, OnlyWholeLinesAreConsumed) {
